The details command decides its output format by comparing the `--format` text again and again: when it checks the arguments, when it picks between a document and plain bytes, and inside the document writer. A misspelt comparison there would compile and quietly produce the wrong kind of file. The argument checks also fill the opening of a function whose main job is producing the report. We want each format name to be recognised in one place and the command-line checks to stand apart from the report work. Messages, their order and the output must stay as they are.

`DetailsCommand` opens its `try` block with a run of argument handling: it takes the report word, the two options and the end check, then validates them and works out `document` and `mode`. Only after that does it turn to settings. The checks are correct, but they sit in the same scope as the report work and leave two optionals, a string and a boolean behind for the rest of the function to use.

The bigger awkwardness is the format, which stays a raw `QString` all the way to the output. `"xlsx"` is compared once to compute `document` and again inside `WriteDocument`. `"json"` is compared once in the unknown-format check and again in the final `Write` call. Each later comparison relies silently on the earlier validation, and its other branch takes whatever is left: PDF in `WriteDocument`, CSV in the `Write` call. If someone typed `"xslx"` in `WriteDocument`, the code would compile and a workbook request would come out as a PDF.

I want the text to become a typed value as soon as it is read. A small scoped enum, `TDetailsFormat`, has one value per format, and `FormatNamed` is the one function that knows the four names. It either returns a value or throws the existing "unknown format" usage error. After that, a misspelt enumerator is a compile error, not a wrong file.

`IsDocument` answers the question the `document` boolean answers today. I make it a function because two places need the answer: the check that refuses `-` for a workbook or PDF, and the final choice between `WriteDocument` and `Write`. The reason for the refusal, that `WriteDocument` works by path and has no route to standard output, belongs beside that function, so the existing comment moves there in adjusted wording.

The checks themselves go into `ParseRequest`, which returns a `TDetailsRequest` with the mode, the format and the target. I considered introducing only the enum and leaving the checks inline, but then the optionals would still be in scope next to the typed value, and later code could go on using either. With a returned struct, `DetailsCommand` gets plain, validated values and unpacks them with a structured binding, so the names `mode`, `format` and `target` still read naturally further down.

I also thought about a table that maps each format name to a writer function. It would remove the last two branches, but the writers do not share a shape: `Json` takes a mode and a grid, `Csv` takes only a grid, and `WriteDocument` writes its own file. Forcing them into one signature would add more than it saves for four formats. The two remaining two-way choices therefore stay, which means a fifth format would still need a deliberate branch at the output. The enum does not enforce that by itself.

The order of the checks matters, because a command line can have several faults and only the first one is reported. `ParseRequest` keeps today's sequence: leftover arguments, then the report word, then a missing `--format`, a missing `--out`, an unknown format, and last the `-` target for a document. The call stays inside the `try` block, so a `TCliError` thrown while parsing reaches the same handler as before. `TArgs` consumes arguments as they are read, so I pass it by reference and also keep the order in which the positional word and the two options are taken.

Take `users --format xlsx --out -`. At present `document` is true, the unknown-format test is skipped, and the next test throws "--out must name a file for xlsx". With the new code `FormatNamed` returns `TDetailsFormat::Xlsx`, `IsDocument` is true, and the same message is thrown with the text the user typed. For `users --format xml --out -`, `document` is false today and the error is "unknown format: xml". `FormatNamed` now throws that same text before the target is looked at.

On the successful side, `trackers --format csv --out -` gives `document` false today, and the `"json"` comparison fails, so `Csv(grid)` goes to `Write`. Under the new code the format is `TDetailsFormat::Csv`, `IsDocument` is false, and the comparison with `TDetailsFormat::Json` picks `Csv(grid)` again. Matching stays case sensitive, so `JSON` is still an unknown format, and an empty value is still rejected as one.

A test should pin down the two refusals above with their exact messages, plus one command line with two faults, such as an unknown report word without `--format`, to fix the order. One successful run per format would cover the output branches. The command's signature is unchanged and the new pieces are used only here, so no other file has to follow.

@@ -39,6 +39,43 @@
   return TCliError{ecUsage, message};
 }
 
+enum class TDetailsFormat { Json, Csv, Xlsx, Pdf };
+
+// What a checked command line asks for.
+struct TDetailsRequest {
+  TDetailsMode Mode;
+  TDetailsFormat Format;
+  QString Target;  // a file name, or "-" for standard output
+};
+
+// Whether WriteDocument makes the format. It writes by path and has no route to standard output;
+// the other formats are bytes for Write.
+bool IsDocument(TDetailsFormat format) {
+  return format == TDetailsFormat::Xlsx || format == TDetailsFormat::Pdf;
+}
+
+// The format a --format value names; any other text is a usage error.
+TDetailsFormat FormatNamed(const QString &name) {
+  if (name == "json") return TDetailsFormat::Json;
+  if (name == "csv") return TDetailsFormat::Csv;
+  if (name == "xlsx") return TDetailsFormat::Xlsx;
+  if (name == "pdf") return TDetailsFormat::Pdf;
+  throw Usage("unknown format: " + name);
+}
+
+// Reads and checks the whole command line. The first fault found is the one reported.
+TDetailsRequest ParseRequest(TArgs &a) {
+  const QString which = a.Next();
+  const auto format = a.Option("--format"), target = a.Option("--out");
+  a.ExpectEnd();
+  if (which != "users" && which != "trackers") throw Usage("details users or details trackers");
+  if (!format) throw Usage("--format is required");
+  if (!target) throw Usage("--out is required");
+  const TDetailsFormat kind = FormatNamed(*format);
+  if (IsDocument(kind) && *target == "-") throw Usage("--out must name a file for " + *format);
+  return {which == "users" ? TDetailsMode::Users : TDetailsMode::Trackers, kind, *target};
+}
+
 // The grid as the window shows it: titles, then each row numbered from 1 with
 // its shown texts.
 std::vector<QStringList> ShownGrid(TDetailsMode mode, const std::vector<QStringList> &rows) {
@@ -91,7 +128,7 @@
 
 // The workbook or printed report the window's export and print make (without
 // the row numbers, which the grid draws itself).
-void WriteDocument(const QString &format, TDetailsMode mode, const std::vector<QStringList> &grid, const QString &path) {
+void WriteDocument(TDetailsFormat format, TDetailsMode mode, const std::vector<QStringList> &grid, const QString &path) {
   std::vector<QStringList> rows;
   // Starting at 1 skips the titles and mid(1) drops the number column. The titles lose the same
   // column below, which keeps headings and cells aligned: a grid of one title row and three data
@@ -103,7 +140,7 @@
   // Both writers work on the path themselves and report trouble by exceptions, which are turned
   // into exit code 3 here.
   try {
-    if (format == "xlsx") {
+    if (format == TDetailsFormat::Xlsx) {
       ExportGridToWorkbook(*list, title, path);
     } else {
       TPrintDocument doc;
@@ -123,18 +160,7 @@
   TArgs a(args);
   if (a.Help()) return std::fputs(DetailsUsage, stdout), ecDone;
   try {
-    const QString which = a.Next();
-    const auto format = a.Option("--format"), target = a.Option("--out");
-    a.ExpectEnd();
-    if (which != "users" && which != "trackers") throw Usage("details users or details trackers");
-    if (!format) throw Usage("--format is required");
-    if (!target) throw Usage("--out is required");
-    // These two formats are written by path in WriteDocument, which has no route to standard
-    // output, so "-" is refused for them below.
-    const bool document = *format == "xlsx" || *format == "pdf";
-    if (!document && *format != "json" && *format != "csv") throw Usage("unknown format: " + *format);
-    if (document && *target == "-") throw Usage("--out must name a file for " + *format);
-    const TDetailsMode mode = which == "users" ? TDetailsMode::Users : TDetailsMode::Trackers;
+    const auto [mode, format, target] = ParseRequest(a);
 
     const TSettingsFile settings = ProgramSettings();
     QString warning;
@@ -171,11 +197,11 @@
       rows = TrackersDetailsRows(*info, AppSettings.ActiveUser, true, std::move(trackers), today);
     }
     const std::vector<QStringList> grid = ShownGrid(mode, rows);
-    if (document) {
-      WriteDocument(*format, mode, grid, *target);
+    if (IsDocument(format)) {
+      WriteDocument(format, mode, grid, target);
       return ecDone;
     }
-    Write(*target, *format == "json" ? Json(mode, grid) : Csv(grid));
+    Write(target, format == TDetailsFormat::Json ? Json(mode, grid) : Csv(grid));
     return ecDone;
   } catch (const TCliError &e) {
     // Usage errors thrown anywhere in the block are printed here together with the usage text.
